Glyph metrics can report a box that is smaller than the bitmap rendered for the same character and size. When an outline starts and ends partway through a pixel, the width or height from Font::Glyph can come out one pixel short of what Font::Bitmap returns, so anything placed or clipped by the metrics loses the last column or bottom row. For a glyph that FreeType can render, width, height and bearings should agree between the two calls. Advances and rendered bitmaps must stay as they are, and measuring a character must still not render it.

Font::Glyph and Font::Bitmap both describe the pixels of one character at one size, and they fill the same four fields: width, height, bearingX and bearingY. Bitmap copies them from what FreeType rendered, that is from bm.width, bm.rows, slot->bitmap_left and slot->bitmap_top. Glyph loads the glyph without rendering and derives the fields from slot->metrics. The comment there says the extents are "as FreeType renders them", and this claim does not hold for every outline.

The cause is the order of rounding. Glyph rounds bearingX down and bearingY up, which is right for the left and top edges. The width, however, is the ceiling of metrics.width / 64, and the height is the ceiling of metrics.height / 64. Those values are distances, and rounding a distance ignores where it starts. A renderer has to cover every pixel that the outline touches, so it rounds each edge outward and then takes the distance between the rounded edges.

An example shows the horizontal loss. Take an outline from x = 32 to x = 672 in 1/64 pixel, which is 0.5 to 10.5 pixels. Its metrics.width is 640, so the present code reports a width of 10 and a bearingX of 0, which means columns 0 to 9. The outline reaches halfway into column 10, so the rendered bitmap is 11 columns wide. With edge rounding, left is 0, right is 11 and the width becomes 11.

The same happens vertically. Let the outline run from y = -16 to y = 656, which is -0.25 to 10.25 pixels. The height is 672 units or 10.5 pixels, so the present code reports 11 rows with bearingY 11, and the box ends exactly at the baseline. The quarter pixel below the baseline is left out. Rounded by edges, top is 11 and bottom is -1, so the height is 12 while bearingY stays 11. The row that goes missing today is the bottom one.

The error is bounded, which helps in judging the effect. The distance between outward-rounded edges is never smaller than the rounded distance, and it exceeds it by at most one pixel. An outline from 64 to 640 is already aligned and gives 9 columns either way. One from 16 to 600 is not aligned, yet it gives 10 either way, because 9.125 and 9.375 both round up to 10. Only some fractional positions show the fault, which makes it easy to miss.

How often a font meets such positions depends on its hinting. A hinter that snaps the box to whole pixels hides the problem, while one that leaves horizontal positions fractional exposes it. I expect the second case to be common with PostScript-flavoured outlines, but that still has to be checked against the fonts in use. The arithmetic is wrong in either case, and Font accepts any scalable face, so the result should not depend on how a face is hinted.

The smallest repair would compute the right and bottom edges inside Glyph from horiBearingX + width and horiBearingY - height. That would probably give the same numbers, because those metrics normally come from the same control box. I prefer to ask the loaded outline directly with FT_Outline_Get_CBox, since the outline is what the renderer works from. It also handles a blank glyph without a special case: an outline with no points gives a zero box, so a space keeps width 0 and height 0 instead of growing to one pixel from a fractional bearing.

Another way would be to have Glyph render the character and copy the bitmap's size. That would make the two calls agree by construction, but it defeats the reason for the separate caches: measuring text does not render it. A long text that is only measured would then pay for pixels that nobody draws. The control box is available as soon as FT_Load_Glyph succeeds with FT_LOAD_DEFAULT, so rendering is not needed to know the extent.

A loaded slot does not always hold an outline. A scalable face may carry embedded strikes, and FT_LOAD_DEFAULT permits FreeType to use one at a matching size. The slot format is then FT_GLYPH_FORMAT_BITMAP, and the pixels are already there with their own placement. In that case SlotBox reads bitmap_left, bitmap_top, width and rows, and computes bottom as top minus rows. For any other format it returns an empty box, because such a slot offers neither an outline nor pixels to measure.

That branch also serves Bitmap. After a load with FT_LOAD_RENDER the slot format is the bitmap one, so SlotBox returns exactly the numbers that Bitmap reads today: right minus left is bm.width, and top minus bottom is bm.rows. Sending both functions through SlotBox and SetBox leaves one definition of the box and one mapping to the four fields. SetBox is a template only because GlyphMetrics and GlyphBitmap are separate types with the same field names, and Font.h needs no change for it.

Several results stay as they are. The advance is still slot->advance.x / 64, taken before the box is set, and that is the value TextLayout uses for tab width and that the layout test uses for its list width. The found flag and the loading of index 0 for a missing character are unaffected, so a substitute box is measured by the same rule as any other glyph. Coverage is still sized from b.width and b.height, whose values do not change, so the copy loops see the same dimensions.

A caller can notice one thing: some widths and heights from Glyph grow by one pixel. Code that sizes a quad or a clip rectangle from them then covers the full bitmap. A caller that already takes its size from Bitmap, as UIPass probably does for its atlas, gets the same numbers as before. Negative coordinates need care too. I keep std::floor and std::ceil on the value divided by 64.0, because integer division would truncate -32 units to 0 instead of giving -1.

Agreement has one limit that I want stated in the comment. If FreeType loads an outline but cannot render it, for instance because the requested size is too large for its rasterizer, Glyph has a box while Bitmap stays empty. Today's code behaves the same way there. Hiding the difference would require a render on every measurement, so the promise covers glyphs that FreeType can render.

A test should compare the four fields of Glyph and Bitmap for the same code point at several sizes, using a descending letter, a round letter, a dense character such as 桥, a space and an unmapped code point. Small odd sizes are useful because fractional edges are likelier there. Such a test catches the old rounding only if the font leaves edges unaligned at one of those sizes, so the choice of font matters. It should also check that BitmapCount does not rise after calls to Glyph alone, which pins that measuring stays free of rendering.

@@ -3,13 +3,15 @@
  * from them, and converts between UTF-8 and code points. LoadFromFile hands its bytes to
  * LoadFromMemory, which opens the face. After that, Metrics, Glyph and Bitmap each look in their
  * own cache under the font's lock and ask FreeType only on a miss. They share one face whose pixel
- * size is mutable state, so SetSize has to succeed before a glyph is loaded. FontLibrary keeps
- * named fonts and a default in one registry with a separate lock.
+ * size is mutable state, so SetSize has to succeed before a glyph is loaded. Glyph and Bitmap take
+ * width, height and bearings from one helper, so the box that is measured is the box that is
+ * rendered. FontLibrary keeps named fonts and a default in one registry with a separate lock.
  */
 #include <engine/gui/Font.h>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 
 #include <cmath>
 #include <fstream>
@@ -97,6 +99,69 @@
     FT_Library library = nullptr;
     FT_Face face = nullptr;
 };
+
+namespace {
+// The pixel edges around a glyph, counted from the pen position on the baseline: x grows to the
+// right and y grows upwards, as in FreeType.
+struct PixelBox {
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+    int top = 0;
+
+    int Width() const { return right - left; }
+    int Height() const { return top - bottom; }
+};
+
+// FreeType positions are in 1/64 pixel. Negative ones must round like positive ones, which integer
+// division would not do: -32 units are -0.5 pixel, with floor -1 and ceiling 0.
+int FloorToPixel(FT_Pos v) {
+    return static_cast<int>(std::floor(v / 64.0));
+}
+int CeilToPixel(FT_Pos v) {
+    return static_cast<int>(std::ceil(v / 64.0));
+}
+
+// The box that FreeType's renderer gives an outline. Each edge is rounded away from the outline on
+// its own, and the size is the distance between the rounded edges. Rounding the size instead can
+// lose a pixel: an outline from 0.5 to 10.5 is 10 wide but touches the 11 columns 0 to 10.
+PixelBox OutlineBox(const FT_Outline& outline) {
+    FT_BBox cbox;
+    // An outline without points, such as a space, gives zeros and so an empty box.
+    FT_Outline_Get_CBox(&outline, &cbox);
+    PixelBox box;
+    box.left = FloorToPixel(cbox.xMin);
+    box.bottom = FloorToPixel(cbox.yMin);
+    box.right = CeilToPixel(cbox.xMax);
+    box.top = CeilToPixel(cbox.yMax);
+    return box;
+}
+
+// The box of whatever a successful load left in the slot. Pixels, either rendered or taken from an
+// embedded strike, know their own place; an outline is measured as it would be rendered. Any other
+// format has nothing to measure and gives an empty box.
+PixelBox SlotBox(FT_GlyphSlot slot) {
+    PixelBox box;
+    if (slot->format == FT_GLYPH_FORMAT_BITMAP) {
+        box.left = slot->bitmap_left;
+        box.top = slot->bitmap_top;
+        box.right = box.left + static_cast<int>(slot->bitmap.width);
+        box.bottom = box.top - static_cast<int>(slot->bitmap.rows);
+    } else if (slot->format == FT_GLYPH_FORMAT_OUTLINE) {
+        box = OutlineBox(slot->outline);
+    }
+    return box;
+}
+
+// GlyphMetrics and GlyphBitmap name these four fields alike, so one mapping serves both.
+template <typename T>
+void SetBox(T& out, const PixelBox& box) {
+    out.width = box.Width();
+    out.height = box.Height();
+    out.bearingX = box.left;
+    out.bearingY = box.top;
+}
+} // namespace
 
 Font::~Font() {
     if (!m_Impl) return;
@@ -186,6 +251,8 @@
     return m;
 }
 
+// Loads the glyph without rendering it. Width, height and bearings are still those of the bitmap
+// that Bitmap makes for the same arguments, as long as FreeType can render the glyph.
 const GlyphMetrics& Font::Glyph(char32_t codepoint, int pixelSize) {
     std::lock_guard lock(m_Mutex);
     // The size fills the upper 32 bits and the code point the lower, so 'A' at 16 pixels is
@@ -202,20 +269,16 @@
         if (FT_Load_Glyph(m_Impl->face, index, FT_LOAD_DEFAULT) == 0) {
             const FT_GlyphSlot slot = m_Impl->face->glyph;
             g.advance = static_cast<float>(slot->advance.x) / 64.0f;
-            // Bitmap extents from the outline's control box, as FreeType renders them.
-            g.width = static_cast<int>(std::ceil(slot->metrics.width / 64.0));
-            g.height = static_cast<int>(std::ceil(slot->metrics.height / 64.0));
-            // The left edge rounds down and the top edge up, away from the outline: -32 units are
-            // -0.5 pixel and become -1, and 656 units are 10.25 and become 11.
-            g.bearingX = static_cast<int>(std::floor(slot->metrics.horiBearingX / 64.0));
-            g.bearingY = static_cast<int>(std::ceil(slot->metrics.horiBearingY / 64.0));
+            // The slot holds the hinted outline that Bitmap would render, or the pixels of an
+            // embedded strike.
+            SetBox(g, SlotBox(slot));
         }
     }
     return m_Glyphs.emplace(key, g).first->second;
 }
 
 // Kept apart from Glyph's cache, so measuring text doesn't render it; pixels are made at the first
-// call for a character and size.
+// call for a character and size. The box comes from SlotBox, as Glyph's does.
 const GlyphBitmap& Font::Bitmap(char32_t codepoint, int pixelSize) {
     std::lock_guard lock(m_Mutex);
     const uint64_t key = Key(codepoint, pixelSize);
@@ -227,10 +290,8 @@
         if (FT_Load_Glyph(m_Impl->face, index, FT_LOAD_RENDER) == 0) {
             const FT_GlyphSlot slot = m_Impl->face->glyph;
             const FT_Bitmap& bm = slot->bitmap;
-            b.width = static_cast<int>(bm.width);
-            b.height = static_cast<int>(bm.rows);
-            b.bearingX = slot->bitmap_left;
-            b.bearingY = slot->bitmap_top;
+            // After FT_LOAD_RENDER the slot holds pixels, so this is the size and place of bm.
+            SetBox(b, SlotBox(slot));
             // Rows are packed without padding. A blank glyph such as a space has no pixels, so
             // coverage stays empty and the loops don't run.
             b.coverage.resize(static_cast<size_t>(b.width) * b.height);
